A cabinet of type "OC" takes its door widths, and the widths of front groups 1 and 2, from OCSize1 and OCSize2. The job's cabinet files carry neither value, so both stay 0 and the cabinet's doors and fronts are computed as if they had no width, without any sign that something is wrong. Where either of these widths is 0, an "OC" should use the cabinet's ordinary width instead: DoorWidth for a door, FrontWidth for a front. Widths that are given must keep working as they do now, and an "OC" must still list one door of each width.

For an "OC", the door code builds two groups with a count of 1 each and passes c.OCSize1 and c.OCSize2 straight to Group as the width. The front code does the same through its width variable, which starts at c.FrontWidth and is overwritten with c.OCSize1 for group 1 and c.OCSize2 for group 2. Neither place asks whether the cabinet carries these widths. The declaration of CabSizesRow gives both a default of 0 and says that no file carries them, so a cabinet that comes from a job file probably reaches this code with two zeros.

A width of 0 is a perfectly finite single, so nothing flags it as a fault. The rule takes it as the real size of the door, and the rail lengths and panel widths that follow from it are probably negative or otherwise useless once the stile widths are taken off. ProcessJob.cpp acts on a false return from ComputeCabinetParts, but a zero width alone gives it no reason to see one. The row also holds DoorWidth and FrontWidth, which the other types use for whatever doors and fronts they list, and the "OC" branch for doors ignores DoorWidth completely.

I want the fallback decided for each width separately, in one small helper that takes the own width and the shared width and returns the own one unless it is 0. The alternative is to send an "OC" without widths through the ordinary branch, with c.DoorCount doors of c.DoorWidth. That needs a further decision when only one of the two widths is present, and it breaks the stated rule that an "OC" ignores DoorCount and lists one door of each width. Deciding per width keeps that rule and covers one missing width as well as two.

Take an "OC" with OCSize1 and OCSize2 both 0, a DoorWidth of 16 and a DoorHeight of 30. Under the present lines both door groups go to the rule as one door 0 wide and 30 high. Under the new lines both go as one door 16 wide and 30 high. The two doors then have equal widths, so the comment that calls them unequal has to change with the code.

The fronts need a little more care because width carries over from one group to the next. Take an "OC" with a FrontWidth of 33, an OCSize1 of 14, an OCSize2 of 0 and a count of 1 in each of the three groups. Today the groups get widths of 14, 0 and 0, because group 3 keeps whatever group 2 left behind. With the fallback they get 14, 33 and 33. The fallback for group 2 must therefore read c.FrontWidth itself and not the current value of width, which by then is 14 and belongs to group 1. Group 3 still keeps the width that stands at that point, and its comment should describe that in terms of the groups before it, not OCSize1 and OCSize2.

The helper should compare with 0 exactly and not test for a positive value. A NaN compares unequal to 0, so an undefined own width still goes to the rule, where the SingleStore can note it, and is not quietly replaced by a plausible number. Infinite and negative own widths are passed on as they are today too. One consequence is new: when an own width is 0, a shared width that is not finite now reaches the rule for an "OC" and can make the cabinet fail, which is the right answer for a damaged size.

Nothing changes for the other types, since the helper is called only inside the "OC" branches. An "OC" with both widths set passes the same values to Group as before. If DoorWidth is 0 as well, the door width remains 0, because there is no better value to take. The function's signature stays the same, so its callers need no change.

Tests should pin an "OC" with neither width, comparing both door groups with a single door of DoorWidth, and an "OC" with only OCSize1, checking that front groups 2 and 3 use FrontWidth. A case with both widths set should confirm that the shared widths have no influence on the doors. I still have to check whether any existing test expects the zero-width result for an "OC".

@@ -3,7 +3,9 @@
  * flags. ComputeCabinetParts clears both rows, then fills the doors and then the fronts. Every
  * cell of both goes through one SingleStore, so its NotFinite answer covers both kinds. Group
  * pairs each group's sizes with the door or front frame, and Rule picks the automatic or the plain
- * rule by the flag of that kind.
+ * rule by the flag of that kind. An "OC" has two widths of its own, for its doors and for its front
+ * groups 1 and 2; OwnWidth puts the cabinet's ordinary door or front width in the place of one that
+ * is 0.
  */
 #include "ComputeCabinetParts.h"
 
@@ -24,6 +26,13 @@
     return automatic ? AutomaticRule(g, stored) : PlainRule(g, stored);
 }
 
+// The width of one door or front of an "OC": its own where the cabinet carries one, otherwise the
+// width that the other types use. Only an exact 0 counts as missing, so an own width that is no
+// finite number still reaches the rule and is noted in the SingleStore.
+float OwnWidth(float own, float shared) {
+    return own != 0 ? own : shared;
+}
+
 void ComputeDoors(const std::string& type, const CabSizesRow& c, const PanelDoorStandards& s,
                   const StyleFlags& styles, DoorPartsRow& doors, SingleStore& stored) {
     if (type == "SD") return;
@@ -34,9 +43,12 @@
     const FrameStandards frame = DoorFrame(s);
     // An "OC" ignores DoorCount and always lists one door of each width.
     if (type == "OC") {
-        // Two doors of unequal widths, one of each, the same height.
-        doors[0] = Rule(Group(frame, s, 1, c.OCSize1, c.DoorHeight), automatic, stored);
-        doors[1] = Rule(Group(frame, s, 1, c.OCSize2, c.DoorHeight), automatic, stored);
+        // Two doors, one of each width, the same height. DoorWidth stands in for a width that the
+        // cabinet does not carry, so the two may come out equal.
+        const float width1 = OwnWidth(c.OCSize1, c.DoorWidth);
+        const float width2 = OwnWidth(c.OCSize2, c.DoorWidth);
+        doors[0] = Rule(Group(frame, s, 1, width1, c.DoorHeight), automatic, stored);
+        doors[1] = Rule(Group(frame, s, 1, width2, c.DoorHeight), automatic, stored);
     } else {
         doors[0] = Rule(Group(frame, s, c.DoorCount, c.DoorWidth, c.DoorHeight), automatic, stored);
     }
@@ -52,19 +64,21 @@
     const bool automatic = styles.AutoCenterFronts;
     const FrameStandards frame = FrontFrame(s);
     // The groups share one front width; an "OC" takes its own widths for
-    // groups 1 and 2, and group 3 keeps the width that stands then.
+    // groups 1 and 2, with FrontWidth in the place of one it does not
+    // carry, and group 3 keeps the width that stands then.
     float width = c.FrontWidth;
     // A zero or negative count leaves that group's cells at 0.
     if (c.Front1Count > 0) {
-        if (type == "OC") width = c.OCSize1;
+        if (type == "OC") width = OwnWidth(c.OCSize1, c.FrontWidth);
         fronts[0] = Rule(Group(frame, s, c.Front1Count, width, c.Front1Height), automatic, stored);
     }
     if (c.Front2Count > 0) {
-        if (type == "OC") width = c.OCSize2;
+        // The fallback is FrontWidth itself: width may hold the own width of group 1 by now.
+        if (type == "OC") width = OwnWidth(c.OCSize2, c.FrontWidth);
         fronts[1] = Rule(Group(frame, s, c.Front2Count, width, c.Front2Height), automatic, stored);
     }
-    // For an "OC" this width is OCSize2 when group 2 was counted, OCSize1 when only group 1 was,
-    // and FrontWidth otherwise.
+    // For an "OC" this is the width group 2 took when it was counted, the width group 1 took when
+    // only group 1 was, and FrontWidth otherwise.
     if (c.Front3Count > 0)
         fronts[2] = Rule(Group(frame, s, c.Front3Count, width, c.Front3Height), automatic, stored);
 }
